Building the TrackTest scene makes every bike generate its own body, rider and wheel meshes, although the shapes are identical. Ten bikes therefore carry forty meshes where three would do, and the renderer has to treat each as separate geometry. The road is also assembled through a temporary list of points and arrays that grow step by step. As this scene serves the renderer's benchmark, that waste matters. Bikes should share their part geometry within one scene build, and the road should be built without the detour. Layout, colours, separate materials and road data must stay the same.

Bike calls Primitives::Box, Primitives::Capsule and Primitives::Cylinder itself, and the cylinder call sits inside the loop over the two wheel positions. Each call to Bike therefore asks for four meshes. BuildTrackTest calls Bike ten times, so one scene build asks for forty meshes, twenty of them wheels with the same radius, height and segment count.

None of the arguments to those primitive calls depends on the bike. The body is always 0.35 by 0.5 by 1.4, the rider capsule always has radius 0.22 and height 1.0, and the wheel is always 0.32 by 0.12 with 20 segments. What differs from bike to bike is the root's name and pose and the body colour, and none of those lives in the mesh.

The cost goes beyond generating the vertices. The renderer uploads a mesh when its version changes, so forty Mesh objects probably mean forty sets of buffers and a buffer switch for each part drawn. Primitives could in principle hand out a cached mesh, but the MeshFilter declaration says that meshes are made per object, so I assume that it does not.

I put the three part meshes into a small BikeMeshes struct whose members are initialised from the same primitive calls with the same arguments. BuildTrackTest makes one of these before its loop and passes it to Bike by const reference. MeshObject takes its mesh by value, so passing a member copies the shared_ptr and leaves the set intact for the next bike.

A function-local static inside Bike would need no extra parameter, but I prefer not to use one. It would keep the meshes alive after the scene is gone and carry them over into later builds, together with whatever somebody has done to them. With a local in BuildTrackTest, the MeshFilters become the only owners once the builder returns, so the geometry goes away with the last bike that uses it.

Sharing has one visible consequence. MeshFilter::mesh() returns the same pointer as sharedMesh(), so code that edits the vertices of one bike's wheel will now change all twenty wheels. For a demo scene whose bikes are meant to look alike that is acceptable, but it deserves a comment on the struct. Whether any test compares mesh pointers between bikes still has to be checked.

I leave the materials alone. Lit still runs for each part of each bike, so recolouring one bike through its shared material does not touch the others. Suit and Tyre have constant colours and could be shared as well, but that would give up an independence that a developer can reasonably use when trying things out in this scene, and the task asks for separate materials.

The road has a different kind of waste. The four loops first store a point and a right vector in centre, and a fifth loop then reads them back to fill vertices, uv and colors. None of these vectors reserves space, so each reallocates several times as it grows. The intermediate list is not needed, because a pair of vertices depends on nothing but its own point, its right vector and its position in the sequence.

The sizes are known before the first point is computed. Two straights of 30 steps and two arcs of 48 give 156 points, hence 312 vertices and, with two triangles per segment, 936 indices. I compute the point count from straightSteps and arcSteps, reserve vertices, uv and triangles from it, and fill colors in a single assign, because every entry is white.

A local lambda, addPair, appends the inner and outer vertex with the same expressions as the fifth loop, and the four loops call it directly. The texture coordinate was the loop index converted to float. It becomes a float counter that goes up by one per pair, and whole numbers up to 155 are exact in a float, so the values do not change.

In the arcs, the cosine and sine each appear twice in the source, once for the point and once for the right vector. I compute the right vector first and derive the point from its x and z. A compiler may already merge the repeated calls, so the gain there is small, but the arithmetic is the same. I do not derive the second arc by negating the first, because rounding could then move its vertices slightly.

Take the first arc at s = 24. The present lines store roughly (0, 0, 230) with right vector (0, 0, 1) as entry 54 of centre, and later turn it into vertices 108 and 109 at z = 224 and z = 236 with a v coordinate of 54. The new lines write those same two vertices with the same v straight away, since 30 straight points and 24 arc points come before them.

The triangle loop has to take its count from the new constant, because centre no longer exists. At i = 155 it still gives a = 310 and b = 0, which closes the oval. This makes the constant part of the correctness of the road: if someone adds another section, the count has to follow, or colors will have a different length from vertices. The constant therefore sits directly below the step counts it is computed from.

A test should build TrackTest and check that the ten bikes reference exactly three distinct meshes among their forty MeshFilters, while their body materials remain distinct objects. For the road it should pin 312 entries in vertices, uv and colors, 936 triangle indices, a last v of 155, and vertices 0 and 1 at x = 74 and x = 86 with z = -150. Loading the scene twice and finding different part meshes the second time would guard against the set turning into a static.

@@ -3,8 +3,8 @@
  * names used to load them. Each builder resets the static RenderSettings, sets its fog, then
  * places a sun, ground, road, objects and a camera through the small helpers at the top. The
  * helpers create game objects and return raw pointers that the builders use just for placing them.
- * The track builder also generates its own road mesh, and hangs the dust emitter and camera on the
- * position of the first bike.
+ * The track builder also generates its own road mesh, draws all bikes from one set of part meshes,
+ * and hangs the dust emitter and camera on the position of the first bike.
  */
 #include "engine/devtools/DemoScenes.h"
 
@@ -38,8 +38,8 @@
 }
 
 // Mesh and material are taken by value and moved into the components. A caller that still needs
-// its pointer passes a copy, as BuildTrackTest does with its road. A null parent leaves the object
-// without one.
+// its pointer passes a copy, as Bike does with the meshes that all bikes share. A null parent
+// leaves the object without one.
 GameObject* MeshObject(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
@@ -95,21 +95,32 @@
     box->transform()->SetPosition(DemoScenes::kBoxPosition);
 }
 
-// A bike-sized object: body, rider block and two wheels (four renderers).
-GameObject* Bike(int i, Vector3 pos, Quaternion rot) {
+// The shapes of a bike's parts, which are the same for every bike. A scene makes one set and hands
+// it to each Bike call, so there are three meshes to generate and upload however many bikes there
+// are. Editing one of them changes that part on all bikes of the scene. The set is not static: the
+// mesh filters own the meshes once the builder returns, so they go away with the scene.
+struct BikeMeshes {
+    std::shared_ptr<Mesh> body = Primitives::Box(Vector3(0.35f, 0.5f, 1.4f));
+    std::shared_ptr<Mesh> rider = Primitives::Capsule(0.22f, 1.0f);
+    // Bike places the wheels at the height of this radius.
+    std::shared_ptr<Mesh> wheel = Primitives::Cylinder(0.32f, 0.12f, 20);
+};
+
+// A bike-sized object: body, rider block and two wheels (four renderers). The meshes are shared,
+// the materials are the bike's own.
+GameObject* Bike(int i, const BikeMeshes& meshes, Vector3 pos, Quaternion rot) {
     static const Color colors[] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.4f, 0.9f}, {0.95f, 0.8f, 0.1f}, {0.2f, 0.8f, 0.3f},
                                    {0.8f, 0.2f, 0.8f}};
     GameObject* root = GameObject::Create("Bike " + std::to_string(i));
     root->transform()->SetPositionAndRotation(pos, rot);
     // The five colours repeat, so bike 5 looks like bike 0. The index must not be negative.
     auto body = Lit(colors[i % 5], "Body");
-    MeshObject("Body", Primitives::Box(Vector3(0.35f, 0.5f, 1.4f)), body, root->transform())
+    MeshObject("Body", meshes.body, body, root->transform())
         ->transform()->SetLocalPosition(Vector3(0, 0.7f, 0));
-    MeshObject("Rider", Primitives::Capsule(0.22f, 1.0f), Lit(Color(0.15f, 0.15f, 0.18f), "Suit"), root->transform())
+    MeshObject("Rider", meshes.rider, Lit(Color(0.15f, 0.15f, 0.18f), "Suit"), root->transform())
         ->transform()->SetLocalPosition(Vector3(0, 1.25f, -0.1f));
     for (float z : {0.7f, -0.7f}) {
-        GameObject* w = MeshObject("Wheel", Primitives::Cylinder(0.32f, 0.12f, 20), Lit(Color(0.08f, 0.08f, 0.08f), "Tyre"),
-                                   root->transform());
+        GameObject* w = MeshObject("Wheel", meshes.wheel, Lit(Color(0.08f, 0.08f, 0.08f), "Tyre"), root->transform());
         // The height equals the wheel radius of 0.32, so the wheel touches the ground at the
         // height of the root.
         w->transform()->SetLocalPosition(Vector3(0, 0.32f, z));
@@ -135,46 +146,51 @@
     auto road = std::make_shared<Mesh>("Road");
     const float radius = 80, straight = 300, width = 12;
     const int arcSteps = 48, straightSteps = 30;
+    // The number of centre points, known before any is computed, so the arrays get their full size
+    // at once. It must match the four loops below. The oval is closed and has as many segments as
+    // points, each of two triangles.
+    const std::uint32_t points = 2 * (straightSteps + arcSteps);
+    road->vertices.reserve(2 * points);
+    road->uv.reserve(2 * points);
+    road->colors.assign(2 * points, Color::white());
+    road->triangles().reserve(6 * points);
+    // Adds the two vertices of one centre point, inner edge first: vertex 2i is inner and 2i + 1
+    // outer. On the first straight they lie at x = 74 and x = 86. The index loop below relies on
+    // this order.
     // The second vector is the unit direction to the right of travel. The loop is driven so that
     // this points outwards everywhere, which keeps the inner and outer edges on the same sides all
     // the way round.
-    std::vector<std::pair<Vector3, Vector3>> centre;  // point, right
+    float along = 0;  // texture coordinate, one unit per centre point
+    auto addPair = [&](Vector3 p, Vector3 right) {
+        road->vertices.push_back(p - right * (width / 2));
+        road->vertices.push_back(p + right * (width / 2));
+        road->uv.push_back(Vector2(0, along));
+        road->uv.push_back(Vector2(1, along));
+        along += 1;
+    };
     // Each part stops one step short of its end, because the next part starts there; a repeated
     // point would give a segment of no length. Here z goes from -150 to 140 in steps of 10, and
     // the arc supplies 150.
     for (int s = 0; s < straightSteps; ++s)
-        centre.push_back({Vector3(radius, 0, -straight / 2 + straight * s / straightSteps), Vector3::right()});
+        addPair(Vector3(radius, 0, -straight / 2 + straight * s / straightSteps), Vector3::right());
     for (int s = 0; s < arcSteps; ++s) {
         float a = Mathf::PI * s / arcSteps;
-        centre.push_back({Vector3(radius * std::cos(a), 0, straight / 2 + radius * std::sin(a)),
-                          Vector3(std::cos(a), 0, std::sin(a))});
+        Vector3 right(std::cos(a), 0, std::sin(a));
+        addPair(Vector3(radius * right.x, 0, straight / 2 + radius * right.z), right);
     }
     for (int s = 0; s < straightSteps; ++s)
-        centre.push_back({Vector3(-radius, 0, straight / 2 - straight * s / straightSteps), Vector3::left()});
+        addPair(Vector3(-radius, 0, straight / 2 - straight * s / straightSteps), Vector3::left());
     for (int s = 0; s < arcSteps; ++s) {
         // The second half circle starts at half a turn: s = 0 gives (-80, 0, -150) and s = 24
         // gives the far end at (0, 0, -230).
         float a = Mathf::PI + Mathf::PI * s / arcSteps;
-        centre.push_back({Vector3(radius * std::cos(a), 0, -straight / 2 + radius * std::sin(a)),
-                          Vector3(std::cos(a), 0, std::sin(a))});
-    }
-    for (size_t i = 0; i < centre.size(); ++i) {
-        auto [p, r] = centre[i];
-        // Two vertices per centre point, inner edge first: vertex 2i is inner and 2i + 1 outer. On
-        // the first straight they lie at x = 74 and x = 86. The index loop below relies on this
-        // order.
-        road->vertices.push_back(p - r * (width / 2));
-        road->vertices.push_back(p + r * (width / 2));
-        road->uv.push_back(Vector2(0, static_cast<float>(i)));
-        road->uv.push_back(Vector2(1, static_cast<float>(i)));
-        road->colors.push_back(Color::white());
-        road->colors.push_back(Color::white());
-    }
-    auto n = static_cast<std::uint32_t>(centre.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
+        Vector3 right(std::cos(a), 0, std::sin(a));
+        addPair(Vector3(radius * right.x, 0, -straight / 2 + radius * right.z), right);
+    }
+    for (std::uint32_t i = 0; i < points; ++i) {
         // The modulo closes the oval. With 30 + 48 + 30 + 48 = 156 points, i = 155 gives a = 310
         // and b = 0, joining the last pair to the first.
-        std::uint32_t a = 2 * i, b = 2 * ((i + 1) % n);
+        std::uint32_t a = 2 * i, b = 2 * ((i + 1) % points);
         // Two triangles per segment, both wound the same way so that the whole road faces upwards.
         for (std::uint32_t idx : {a, b, a + 1, a + 1, b, b + 1}) road->triangles().push_back(idx);
     }
@@ -184,13 +200,14 @@
     road->RecalculateBounds();
     MeshObject("Road", road, Lit(Color(0.45f, 0.45f, 0.48f), "Asphalt"));
 
+    const BikeMeshes bikeMeshes;
     Vector3 first;
     for (int i = 0; i < 10; ++i) {
         // Even bikes ride at x = 77.5 and odd ones at 82.5, within the edges at 74 and 86. Their z
         // runs from -40 to 14, so all ten stay on the first straight and need no turning.
         Vector3 pos(radius + (i % 2 ? 2.5f : -2.5f), 0, -40 + 6.0f * static_cast<float>(i));
         if (i == 0) first = pos;
-        Bike(i, pos, Quaternion::identity());
+        Bike(i, bikeMeshes, pos, Quaternion::identity());
     }
     GameObject* dust = GameObject::Create("Dust");
     dust->transform()->SetPosition(first + Vector3(0, 0.2f, -0.8f));
